The service pack tests do not exercise the minor service pack number. The fixture cannot set it, so the one expectation on it is 0, which is also the default. A machine at SP 4.1 is therefore untested, both when its version is read and in VerifyVersionInfoW. The extended wide structure and the cutting of a long text in the wide one are not checked either. Please cover these cases, including that a record passed with the plain size keeps its service pack minor field untouched. Existing checks must stay as they are.

The simulated machine has two service pack numbers, servicePackMajor and servicePackMinor, and SystemConfig gives both a default of 0. The fixture's Use starts from GetSystemConfig and sets the version, servicePackMajor and the text, but it leaves servicePackMinor alone. A test that goes through Use therefore runs with the minor number at its default. The check that ex.wServicePackMinor is 0 is correct but weak, because it would also hold if GetVersionExA never copied the field into a zeroed record.

The wide side has a similar hole. The extended ANSI record is checked for both numbers and the text, while the same test does not read an extended wide record. In the test for long texts, 300 letters S must come back as 127 characters in the ANSI record, and nothing there asks the same of GetVersionExW. The two functions fill fields with different character sizes, so a mistake in one need not appear in the other.

I give Use a last parameter, spMinor, which defaults to 0 and is stored in servicePackMinor. The alternative is to have each new test build a SystemConfig by hand, but that repeats what Use exists to do. With the default, a call such as Use(5, 1, 2, u"Service Pack 2") still describes the same machine, so the existing expectations keep their meaning. Placing the parameter after the text is slightly unnatural, but it means no present call has to change.

The wide additions follow the style already used. An OSVERSIONINFOEXW is passed through a cast to OSVERSIONINFOW*, with dwOSVersionInfoSize set to the extended size, and must give 3, 0 and the text with its é as UTF-16. For the cut, I compare the whole string with 127 letters S instead of only measuring it. That pins the content as well as the length. The wide field should have the same 128-character capacity as the ANSI one, so 127 characters plus the terminator is the right expectation.

The new test for the minor number uses 5.0 SP 4.1. At present Use has no way to express that machine: Use(5, 0, 4, u"Service Pack 4") yields a minor number of 0. With spMinor 1, both extended records must report wServicePackMinor as 1. A version that forgot the field would leave 0 in these zero-initialised records and fail, which is the distinction the old expectation cannot make.

The edge case worth pinning next to it is the record size. The caller states through dwOSVersionInfoSize whether the record is plain or extended, and the service pack numbers belong to the extended part. I write 77 into wServicePackMinor, pass the same buffer with sizeof(OSVERSIONINFOW), and expect 77 afterwards. If the call wrote the extended fields regardless of the size, the value would become 1. In a real plain record that write would land beyond its end, so this is a useful property to hold.

For VerifyVersionInfoW, the present test names VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR in its type mask, and the minor number takes no part. The new test sets the machine to 5.1 SP 2.1 and asks for at least 5.1 SP 2.0, 2.1 and 2.2 with VER_SERVICEPACKMINOR included. The first two must be met, and the third must return FALSE with ERROR_OLD_WIN_VERSION. The record then still holds 2 as its minor number, so I ask once more without VER_SERVICEPACKMINOR in the mask and expect success. This shows that the field counts when the mask names it and is ignored otherwise.

Both verification tests need a condition mask with VER_GREATER_EQUAL for each requested field. The present test builds it with three chained VerSetConditionMask calls, and the new one needs it for two different sets of types. I move this into a small fixture function, AtLeast, which goes through the type bits from VER_MINORVERSION to VER_PRODUCT_TYPE and sets the condition for those present. It sets one bit per call, as the three calls do. The order changes, since the minor version now comes before the major, but each type should have its own bits in the mask, so the result should be equal. Deriving the conditions from types also prevents the two arguments from drifting apart.

I keep major, minor and servicePackMajor equal between machine and record in the new verification test, so its outcome depends on the minor number alone. The cases that weigh a whole version against another stay in the existing test with their present type mask. No product code needs to change, because these expectations follow from the declared fields and the documented behaviour of the calls. If one of them fails, that points to a real fault in how the platform reports or compares the number.

@@ -16,11 +16,20 @@
  protected:
   void SetUp() override { plat::ResetSystemConfig(); }
   void TearDown() override { plat::ResetSystemConfig(); }
-  void Use(DWORD major, DWORD minor, WORD sp, std::u16string text) {
+  // The condition mask that asks for "at least" in each field of types.
+  static ULONGLONG AtLeast(DWORD types) {
+    ULONGLONG mask = 0;
+    for (DWORD field = VER_MINORVERSION; field <= VER_PRODUCT_TYPE; field <<= 1) {
+      if (types & field) mask = VerSetConditionMask(mask, field, VER_GREATER_EQUAL);
+    }
+    return mask;
+  }
+  void Use(DWORD major, DWORD minor, WORD sp, std::u16string text, WORD spMinor = 0) {
     plat::SystemConfig c = plat::GetSystemConfig();
     c.osMajor = major;
     c.osMinor = minor;
     c.servicePackMajor = sp;
+    c.servicePackMinor = spMinor;
     c.csdVersion = std::move(text);
     plat::SetSystemConfig(c);
   }
@@ -42,6 +51,12 @@
   EXPECT_EQ(ex.wServicePackMajor, 3);
   EXPECT_EQ(ex.wServicePackMinor, 0);
   EXPECT_STREQ(ex.szCSDVersion, "Service Pack 3 \xe9");
+  OSVERSIONINFOEXW exw{};
+  exw.dwOSVersionInfoSize = sizeof exw;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&exw)));
+  EXPECT_EQ(exw.wServicePackMajor, 3);
+  EXPECT_EQ(exw.wServicePackMinor, 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(exw.szCSDVersion)), u"Service Pack 3 \u00e9");
 }
 
 TEST_F(ServicePackTest, NoServicePackIsAnEmptyTextAndALongOneIsCutToTheField) {
@@ -54,6 +69,27 @@
   Use(5, 0, 4, std::u16string(300, u'S'));
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_EQ(std::strlen(a.szCSDVersion), 127u);
+  OSVERSIONINFOW w{};
+  w.dwOSVersionInfoSize = sizeof w;
+  ASSERT_TRUE(GetVersionExW(&w));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w.szCSDVersion)), std::u16string(127, u'S'));
+}
+
+// A record of the plain size ends before the numbers, so they stay unwritten.
+TEST_F(ServicePackTest, MinorNumberReachesTheExtendedStructuresOnly) {
+  Use(5, 0, 4, u"Service Pack 4", 1);
+  OSVERSIONINFOEXA a{};
+  a.dwOSVersionInfoSize = sizeof a;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&a)));
+  EXPECT_EQ(a.wServicePackMinor, 1);
+  OSVERSIONINFOEXW w{};
+  w.dwOSVersionInfoSize = sizeof w;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&w)));
+  EXPECT_EQ(w.wServicePackMinor, 1);
+  w.wServicePackMinor = 77;
+  w.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&w)));
+  EXPECT_EQ(w.wServicePackMinor, 77);
 }
 
 // Major, minor and service pack compare as one number: 5.1 SP2 is at least
@@ -61,9 +97,7 @@
 TEST_F(ServicePackTest, VerifyVersionInfoWeighsTheServicePackAfterTheVersion) {
   Use(5, 1, 2, u"Service Pack 2");
   const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-  ULONGLONG atLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  atLeast = VerSetConditionMask(atLeast, VER_MINORVERSION, VER_GREATER_EQUAL);
-  atLeast = VerSetConditionMask(atLeast, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  const ULONGLONG atLeast = AtLeast(types);
   struct {
     DWORD major, minor;
     WORD sp;
@@ -84,4 +118,24 @@
   }
 }
 
+// On 5.1 SP 2.1 the minor number decides, but only when the type mask names it.
+TEST_F(ServicePackTest, VerifyVersionInfoComparesTheMinorNumberWhenAsked) {
+  Use(5, 1, 2, u"Service Pack 2", 1);
+  const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+  const DWORD withMinor = types | VER_SERVICEPACKMINOR;
+  OSVERSIONINFOEXW want{};
+  want.dwOSVersionInfoSize = sizeof want;
+  want.dwMajorVersion = 5;
+  want.dwMinorVersion = 1;
+  want.wServicePackMajor = 2;
+  SetLastError(0);
+  for (WORD spMinor = 0; spMinor <= 2; ++spMinor) {
+    want.wServicePackMinor = spMinor;
+    EXPECT_EQ(VerifyVersionInfoW(&want, withMinor, AtLeast(withMinor)), spMinor <= 1 ? TRUE : FALSE)
+        << "SP 2." << spMinor;
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));  // from SP 2.2
+  EXPECT_TRUE(VerifyVersionInfoW(&want, types, AtLeast(types)));
+}
+
 }  // namespace
